The tray tests work the popped-up menu with the keyboard only, although most people use a tray menu with the mouse. Nothing checks that a left click on an entry of the menu on screen runs that entry's handler, or that a click beside the menu dismisses it without choosing anything. Please cover both: one click on a plain entry runs its handler once and closes the menu, and a click on the start window closes the menu, runs no handler and leaves the window visible. The existing keyboard checks must stay as strict as they are.

The keyboard test right-clicks the icon, waits until the menu is mapped, and then drives it with SendKeys: "Down Down Right" to reach the submenu, and "Escape Escape" to leave on the second round. Those are real X events, so the test proves that the menu holds the keyboard. It says nothing about the pointer. Choosing with the mouse depends on different things: the menu must hold the pointer grab, the entry must lie where its allocation says, and a press followed by a release must end in the handler.

The gap matters because the menu is popped up from a tray press, which belongs to a window the tray embeds and not to an ordinary window of the program. PopUpAtPointer uses the event being handled when there is one, so the grab depends on that event. If the grab were wrong, the mouse could be useless in the menu, or a click elsewhere could leave the menu hanging on the screen. I want both outcomes pinned down with the real pointer.

Calling gtk_menu_item_activate on the entry would be shorter, but it bypasses the pointer, the grab and the geometry, so it would not answer the question. MovePointerTo and ClickButton go through XTest, and ScreenPoint turns widget coordinates into screen coordinates, so the support header already has what a real click needs. What is missing is the middle of a widget, and a small MiddleOf helper computes it from the allocated size. An entry allocated 120 by 24 pixels gives the widget point (60, 12), which ScreenPoint then places on the screen.

Both new tests start the way the keyboard test does: right-click, then wait until FindPopupMenu returns a mapped menu. The keyboard test already writes that out twice, in two slightly different forms. I put it into a fixture function, PopMenuUp, which returns the menu, or null when none is mapped before RunUntil gives up. The first use in the keyboard test then asserts a non-null result with the same "no menu popped up" message, and the check that kinds equals {3} stays after it.

The second use needs more care, because it checks two things: that the menu is mapped again, and that FindPopupMenu still returns the same widget. Asserting that PopMenuUp() equals the earlier menu pointer covers both. A menu that never maps gives null, which differs from the earlier pointer, and a rebuilt menu gives another address. So the check is as strict as before. The one difference is that a changed widget now stops the test at once, which is reasonable, since the remaining steps watch the old pointer.

Timing is the main risk for a mouse test. GTK treats a button release that comes very soon after a popup as possibly the end of the click that opened the menu, so that a quick right click does not close the menu again. A synthetic left click can arrive far sooner than a person's would, and its release could fall inside that window, which is about half a second. ClickWithMenuUp therefore waits 600 milliseconds through the platform's own WaitMilliseconds before it moves the pointer and clicks. The keyboard test does not need this pause, so I keep it out of PopMenuUp.

For the choosing test I take "Quit", a plain entry with its own handler. Today no test sends a click to it in the mapped menu, so a broken pointer path would go unnoticed. With the new test, the click must bring g_recorded.quit to 1 and unmap the menu. After the pending events are handled, quit must still be 1, the sum of open, helpHeader and ask must be 0, and kinds must still be {3}. That last check shows that the left click goes to the menu and does not arrive as another tray event.

For the dismissing test I click the middle of the start window. It is a target the program owns, and it probably lies well clear of a menu that opens at the tray. The menu must be unmapped, the sum of all four handler counters must be 0, kinds must be {3}, and the window must still be visible. A click that chose the nearest entry, or a menu that ignored the click, would fail here.

I leave submenus out of the mouse tests. Opening one by hovering adds GTK's popup delay and its rules for moving diagonally towards a submenu, which would make the test slower and more fragile. The keyboard test already follows the header into its submenu and checks that the handler runs on each opening.

The waits for a result use RunUntil, so they end as soon as the result appears, and only a broken build reaches the limit. Calling ProcessPendingEvents before the counters are compared gives a stray second activation the chance to show up. Nothing outside the tests changes, and the added cost is one 600 millisecond pause in each of the two new tests plus the clicks themselves.

@@ -90,6 +90,12 @@
 void SendKeys(const std::string& keys) {
   const std::string command = "xdotool key --delay 60 " + keys;
   g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, nullptr, nullptr);
+}
+
+// The screen point in the middle of a widget that is on the screen.
+GdkPoint MiddleOf(GtkWidget* widget) {
+  return ScreenPoint(widget, gtk_widget_get_allocated_width(widget) / 2,
+                     gtk_widget_get_allocated_height(widget) / 2);
 }
 
 TEST(TrayEventKindTest, EachPressHasItsKind) {
@@ -206,6 +212,25 @@
     return GdkPoint{area.x + area.width / 2, area.y + area.height / 2};
   }
 
+  // Right-clicks the icon and waits for the menu to be on the screen; null if it does not come.
+  GtkWidget* PopMenuUp() {
+    ClickIcon("3");
+    GtkWidget* menu = nullptr;
+    const bool up = RunUntil([&] {
+      menu = backend_.platform.FindPopupMenu(start_, kTree[0]);
+      return menu != nullptr && gtk_widget_get_mapped(menu);
+    });
+    return up ? menu : nullptr;
+  }
+
+  // Left-clicks a screen point while the menu is up. GTK may take a release within half a second
+  // of the popup for the end of the click that opened the menu: wait that out, as a user would.
+  void ClickWithMenuUp(GdkPoint screenPoint) {
+    backend_.platform.WaitMilliseconds(600);
+    MovePointerTo(screenPoint);
+    ClickButton(1);
+  }
+
   // The window GtkStatusIcon embeds in the tray.
   GtkWidget* IconPlug() const {
     GtkWidget* plug = nullptr;
@@ -250,13 +275,9 @@
 }
 
 TEST_F(TrayTest, ARightClickPopsTheMenuUpAndTheKeyboardChoosesInIt) {
-  ClickIcon("3");
-  ASSERT_TRUE(RunUntil([&] {
-    GtkWidget* menu = backend_.platform.FindPopupMenu(start_, kTree[0]);
-    return menu != nullptr && gtk_widget_get_mapped(menu);
-  })) << "no menu popped up";
+  GtkWidget* menu = PopMenuUp();
+  ASSERT_NE(menu, nullptr) << "no menu popped up";
   EXPECT_EQ(g_recorded.kinds, std::vector<std::int32_t>{3});
-  GtkWidget* menu = backend_.platform.FindPopupMenu(start_, kTree[0]);
 
   // Open, Help, then into Help's submenu: opening it runs the header's handler.
   SendKeys("Down Down Right");
@@ -268,14 +289,36 @@
   EXPECT_EQ(g_recorded.open + g_recorded.quit, 0);
 
   // The same menu pops up again, and its header runs again when its submenu opens again.
-  ClickIcon("3");
-  ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(menu); }));
-  EXPECT_EQ(backend_.platform.FindPopupMenu(start_, kTree[0]), menu);
+  ASSERT_EQ(PopMenuUp(), menu);
   SendKeys("Down Down Right");
   EXPECT_TRUE(RunUntil([] { return g_recorded.helpHeader == 2; }));
   SendKeys("Escape Escape");
   EXPECT_TRUE(RunUntil([&] { return !gtk_widget_get_mapped(menu); }));
   EXPECT_EQ(g_recorded.ask, 1);
+}
+
+TEST_F(TrayTest, AClickOnAnEntryChoosesItAndClosesTheMenu) {
+  GtkWidget* menu = PopMenuUp();
+  ASSERT_NE(menu, nullptr) << "no menu popped up";
+  ClickWithMenuUp(MiddleOf(EntryNamed(menu, "Quit")));
+  EXPECT_TRUE(RunUntil([] { return g_recorded.quit == 1; }));
+  EXPECT_TRUE(RunUntil([&] { return !gtk_widget_get_mapped(menu); }));
+  // Whatever else might still come in (it must not).
+  backend_.platform.ProcessPendingEvents();
+  EXPECT_EQ(g_recorded.quit, 1);
+  EXPECT_EQ(g_recorded.open + g_recorded.helpHeader + g_recorded.ask, 0);
+  EXPECT_EQ(g_recorded.kinds, std::vector<std::int32_t>{3});
+}
+
+TEST_F(TrayTest, AClickBesideTheMenuClosesItAndChoosesNothing) {
+  GtkWidget* menu = PopMenuUp();
+  ASSERT_NE(menu, nullptr) << "no menu popped up";
+  ClickWithMenuUp(MiddleOf(Window()));
+  EXPECT_TRUE(RunUntil([&] { return !gtk_widget_get_mapped(menu); }));
+  backend_.platform.ProcessPendingEvents();
+  EXPECT_EQ(g_recorded.open + g_recorded.helpHeader + g_recorded.ask + g_recorded.quit, 0);
+  EXPECT_EQ(g_recorded.kinds, std::vector<std::int32_t>{3});
+  EXPECT_TRUE(gtk_widget_get_visible(Window()));
 }
 
 TEST_F(TrayTest, ClosingTheStartWindowHidesItAndADoubleClickBringsItBack) {
